`ParseArgs` writes out two things repeatedly. The test for whether a word may be an option stands twice in neighbouring statements. Four of its refusals each prefix the command's name to their message by hand and then return false separately. A future change to the test or to the prefix has to be made in several spots, and a missed one would make the parser inconsistent. Please simplify `ParseArgs` so that each of the two is stated once. The words it accepts, the order of its checks and the text of its messages must stay as they are.

`ParseArgs` decides whether a word may be an option with `options && a.size() > 1 && a[0] == '-'`. That condition appears first in the conditional expression that initialises `o`, and again in the `if` that reports an unknown option. The repetition is needed only because a null `o` has two meanings: either the word was never looked up because it is an operand, or it was looked up and the command has no such option. The second test exists to tell these two cases apart.

The refusals repeat themselves as well. The unknown option, the missing operand, the unexpected argument and the missing required option each build `std::string(command.name) + ": "`, pass the result to `UsageError`, and then return false in a separate statement. Nothing is wrong with the output today. The weakness is that the prefix and the return value are conventions which four places have to follow independently.

For the first problem I handle operands before any lookup. If `!options || a.size() < 2 || a[0] != '-'` holds, the word goes into `out.positional` and the loop continues. This is the exact negation of the present condition, since a size that is not greater than 1 is a size below 2. Past that point the word is always looked up, so a null result from `FindOption` can only mean an unknown option. I prefer this to storing the condition in a named boolean, because a boolean would remove the repeated text but leave the double meaning of `o` in place.

For the second problem I add a small file-local function, `Refuse`, which takes the command and the rest of the message, calls `UsageError` with the prefix, and returns false. Writing `return UsageError(...)` directly in `ParseArgs` would be a trap. `UsageError` returns the usage exit status, which is 2, and that converts to true in a function returning bool, so a refused command line would count as accepted. Changing what `UsageError` returns is not possible either, because callers return its result as their exit status.

The message that an option needs a value stays on `UsageError`. It begins with the option's own name and not with the command's name, so sending it through `Refuse` would change its text. The order of the checks also stays: unknown options are refused during the loop, then the operand count is checked, then the required options.

Take a command named `add` that has no option `--frob`. For the word `--frob`, the present lines look it up, get a null pointer, evaluate the dash condition a second time, and pass `add: unknown option --frob` to `UsageError`. The new lines find that the word is not an operand, look it up once, and pass the same text. For a lone `-`, the size is 1, so the present lines skip the lookup and fall through to `push_back`, while the new lines reach `push_back` at the first test. An empty word has size 0 and is an operand both ways, and the size test still comes before `a[0]` is read.

The required-option message needs a little care, because the placeholder is appended only when `o.value` is not null. I keep that choice in a local string, so a required option `--save` with placeholder `DIR` still gives `missing --save DIR` after the prefix, and an option without a placeholder gives its name alone. Where a message would otherwise start by adding two C strings, one side has to be a `std::string`, which is why `missing ` is wrapped explicitly and `unknown option ` is not.

Tests should pin down the full text and the false result of the four refusals, and of the missing-value message, which must not gain the command's name. They should also check that `-`, an empty word and a dashed word after `--` all end up in `positional`. The existing comment about these operands remains true, and nothing outside this function has to change, since the new helper is private to the file.

@@ -17,6 +17,13 @@
 
 bool IsHelp(const std::string& a) {
     return a == "--help" || a == "-h";
+}
+
+// Prints a usage error that begins with the name of `command`. Always returns false, so that a
+// failed check can return the result directly.
+bool Refuse(const Command& command, const std::string& message) {
+    UsageError(std::string(command.name) + ": " + message);
+    return false;
 }
 
 // The option of `command` called `name`, or nullptr.
@@ -62,14 +69,14 @@
         }
         // A lone "-" is an operand. After "--" no lookup is made, so an operand may begin with a
         // dash.
-        const Option* o = options && a.size() > 1 && a[0] == '-' ? FindOption(command, a) : nullptr;
-        if (o == nullptr && options && a.size() > 1 && a[0] == '-') {
-            UsageError(std::string(command.name) + ": unknown option " + a);
-            return false;
+        if (!options || a.size() < 2 || a[0] != '-') {
+            out.positional.push_back(a);
+            continue;
         }
-        if (o == nullptr) {
-            out.positional.push_back(a);
-        } else if (o->value == nullptr) {
+        const Option* o = FindOption(command, a);
+        if (o == nullptr)
+            return Refuse(command, "unknown option " + a);
+        if (o->value == nullptr) {
             out.flags.insert(a);
         } else if (i + 1 >= in.size()) {
             UsageError(a + " needs a value (" + o->value + ")");
@@ -80,20 +87,14 @@
         }
     }
     const std::size_t n = out.positional.size();
-    if (n < command.min_operands) {
-        UsageError(std::string(command.name) + ": missing " + command.operands);
-        return false;
-    }
-    if (n > command.max_operands) {
-        UsageError(std::string(command.name) + ": unexpected argument " +
-                   out.positional[command.max_operands]);
-        return false;
-    }
+    if (n < command.min_operands)
+        return Refuse(command, std::string("missing ") + command.operands);
+    if (n > command.max_operands)
+        return Refuse(command, "unexpected argument " + out.positional[command.max_operands]);
     for (const Option& o : command.options) {
         if (o.required && !out.Has(o.name)) {
-            UsageError(std::string(command.name) + ": missing " + o.name +
-                       (o.value != nullptr ? std::string(" ") + o.value : std::string()));
-            return false;
+            const std::string value = o.value != nullptr ? std::string(" ") + o.value : "";
+            return Refuse(command, std::string("missing ") + o.name + value);
         }
     }
     return true;
